Writing a goal to the settings accepts goals that reading then refuses. A goal with an amount of zero, with a measure that is not in the window's list, or with a measure code that has no row is written and reported as a success. The next read calls the stored goal damaged, and the sound goal kept before it is already gone. Writing should refuse such a goal with the existing "could not be kept" message and leave the settings file as it was. Sound goals, clearing the goal, and what reading accepts stay the same.

Reading and writing disagree about what a goal is. GoalOf is strict: it refuses a measure that FindMeasureByCliName does not know or that IsListedMeasure rejects, an amount that is not a whole number or is not above zero, and a span whose name is neither that of TGoalSpan::Week nor that of TGoalSpan::Day. Write applies none of these checks. It removes the old group, stores whatever the TGoal holds, and returns an empty string as long as QSettings reports no error.

The clearest sign is the measure line in Write. When FindMeasure returns null, the code stores an empty QString as the measure name and carries on. It has noticed that the goal cannot be expressed, yet it writes a group that GoalOf is bound to reject. The user then learns of the problem on a later read, as "No goal: the goal in %1 is damaged", which blames the file for something the program did itself.

Take TGoal{MeasureInactiveTime, 3600, TGoalSpan::Day}. The measure has a row, with the command-line name "inactive-time", but no list text, so it is not one of the listed measures. Today Write stores "inactive-time", "3600" and "day" and returns an empty string. The next Read finds the measure by name, fails the IsListedMeasure test and returns no goal with the "damaged" message. With the new code Write returns "The goal could not be kept in %1" with the path filled in, and the file is not touched.

The second example is TGoal{MeasureTime, 0, TGoalSpan::Day}, and zero is also the default Amount of a TGoal. Today the amount is stored as "0", Write succeeds, and the next read stops at amount <= 0. With the new code the same comparison runs before anything is written, so the caller gets the message at once. TGoal{MeasureTime, 60, TGoalSpan::Day} passes the check and is stored as "time", "60" and "day", as today.

Losing the old goal makes this worse than a late message. settings.remove on kGroup comes before the new values, so an unsound goal replaces a sound one. The check therefore has to come before the QSettings object in Write is even constructed. Returning early from inside the if block would be too late, because the removal is already pending at that point and QSettings writes pending changes when it is destroyed.

I could copy the conditions into Write: test for null, test IsListedMeasure, test the amount. That gives two lists of rules that have to be kept in step, and such a split is exactly the cause of the present gap. I prefer to let the reading check decide. Write builds the texts it is about to store, passes them to GoalOf, and accepts them only if the result equals the goal it was given. TGoal already has a defaulted operator==, so the comparison covers the measure, the amount and the span.

For that, GoalOf must not depend on QSettings. Today it fetches the three values and judges them in one function. I split it at that seam: TextsIn fetches the values from the settings and gives nothing when one is missing or is not text, and GoalOf judges a plain struct of three strings, TGoalTexts. The judging conditions stay as they are, including the trimmed() on the amount and the exact match of the span name, so a file that gives a goal today gives the same goal afterwards.

Read then needs two steps instead of one. If TextsIn yields nothing, there is no goal; otherwise GoalOf decides. Both failures end in the same "damaged" message as now, because the two cases already shared one std::nullopt. I see no reason to tell them apart here, since that would change a text that the task leaves alone.

TextsFor is the writing half. It still needs its own null test after FindMeasure, because without a row there is no CliName to put into the struct. Everything else is left to the comparison with GoalOf. That also covers a TGoalSpan value outside the enum: if GoalSpanName gives neither known name, GoalOf refuses it, and if it falls back to one of them, the goal that comes back has a different span and the comparison fails.

The amount is still formatted with QString::number and stored as text. The old comment gives the reason, that the file reads back the same whatever wrote it, and this now holds for all three values, so it belongs on TGoalTexts. The keys, the value formats and the order in which they are set do not change, so existing settings files remain valid and newly written ones look the same.

For the refusal I reuse "The goal could not be kept in %1" rather than add a second text. It is true in both cases, it is already marked for translation, and TGoalCommand simply stores whatever Write returns in m_problem, so it needs no change. As two places now return this message, it moves into a small helper, NotKept, which takes the path. A more specific text would help a developer a little, but the Set Goal dialog offers only listed measures, so a user will probably seldom meet this case.

Clearing the goal must not be caught by the new check. With std::nullopt the texts stay empty, the check is skipped, the group is removed and no values are set, exactly as now. After that, sync and the status test run as before, so a file that cannot be written still produces the message after the attempt. In that case the refusal comes from QSettings and not from the goal.

A test should first keep a sound goal, then write one with MeasureInactiveTime, one with an amount of zero, one with a negative amount, and one with a measure code that no row has. Each write should return a non-empty message, and a Read afterwards should still give the first goal with an empty Problem. A refused write to a path where no file exists should leave no file behind. It is also worth writing every entry of kListedMeasures with both spans and an amount of 1, to show that the check turns no sound goal away.

@@ -39,15 +39,28 @@
     return value.toString();
 }
 
-// All three values must be sound. One bad part gives no goal at all, not a goal with a default in
-// its place.
-std::optional<TGoal> GoalOf(const QSettings& settings) {
+// The goal's three values as the file holds them, the one form that reading and writing share.
+// Text, not numbers: the file reads back the same whatever wrote it.
+struct TGoalTexts {
+    QString Measure; // the measure's name on the report tool's command line
+    QString Amount;  // a whole number: seconds or a count
+    QString Span;    // the span's name
+};
+
+// The values in the file; none when one of them is missing or is no text.
+std::optional<TGoalTexts> TextsIn(const QSettings& settings) {
     const auto measureName = TextOf(settings, kMeasureKey);
     const auto amountText = TextOf(settings, kAmountKey);
     const auto spanName = TextOf(settings, kSpanKey);
     if (!measureName || !amountText || !spanName)
         return std::nullopt;
-    const TMeasureDesc* measure = FindMeasureByCliName(measureName->toStdString());
+    return TGoalTexts{*measureName, *amountText, *spanName};
+}
+
+// All three values must be sound. One bad part gives no goal at all, not a goal with a default in
+// its place.
+std::optional<TGoal> GoalOf(const TGoalTexts& texts) {
+    const TMeasureDesc* measure = FindMeasureByCliName(texts.Measure.toStdString());
     // A known measure is refused too when it is not listed, as the Set Goal dialog offers only
     // listed ones.
     if (measure == nullptr || !IsListedMeasure(measure->Code))
@@ -55,17 +68,37 @@
     bool whole = false;
     // The conversion fails for text such as "7200.5" and for numbers too large for 64 bits, and
     // leaves whole false.
-    const qlonglong amount = amountText->trimmed().toLongLong(&whole);
+    const qlonglong amount = texts.Amount.trimmed().toLongLong(&whole);
     if (!whole || amount <= 0)
         return std::nullopt;
     TGoal goal{measure->Code, amount, TGoalSpan::Day};
     // The name must match exactly, including case; anything other than the two span names is
     // refused.
-    if (*spanName == Latin1(GoalSpanName(TGoalSpan::Week)))
+    if (texts.Span == Latin1(GoalSpanName(TGoalSpan::Week)))
         goal.Span = TGoalSpan::Week;
-    else if (*spanName != Latin1(GoalSpanName(TGoalSpan::Day)))
+    else if (texts.Span != Latin1(GoalSpanName(TGoalSpan::Day)))
         return std::nullopt;
     return goal;
+}
+
+// The texts that keep the goal; none when they would not read back as the same goal. GoalOf
+// itself decides, so that writing and reading cannot differ in what they take for a goal.
+std::optional<TGoalTexts> TextsFor(const TGoal& goal) {
+    const TMeasureDesc* measure = FindMeasure(goal.Measure);
+    // A code that no row has gives no name to write.
+    if (measure == nullptr)
+        return std::nullopt;
+    const TGoalTexts texts{Latin1(measure->CliName), QString::number(goal.Amount),
+                           Latin1(GoalSpanName(goal.Span))};
+    if (GoalOf(texts) != goal)
+        return std::nullopt;
+    return texts;
+}
+
+// The message of a failed Write, whether the goal was refused or the file could not be written.
+QString NotKept(const QString& path) {
+    return Tr(QT_TRANSLATE_NOOP("GoalSettings", "The goal could not be kept in %1"))
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -93,7 +126,8 @@
                                   .arg(QDir::toNativeSeparators(m_path))};
     if (!settings.childGroups().contains(QLatin1String(kGroup)))
         return {};
-    if (auto goal = GoalOf(settings))
+    const auto texts = TextsIn(settings);
+    if (auto goal = texts ? GoalOf(*texts) : std::nullopt)
         return {goal, {}};
     return {std::nullopt,
             Tr(QT_TRANSLATE_NOOP("GoalSettings", "No goal: the goal in %1 is damaged"))
@@ -101,24 +135,28 @@
 }
 
 QString TGoalSettings::Write(const std::optional<TGoal>& goal) const {
+    // Checked before the file is touched: a goal that Read would refuse is refused here, and the
+    // goal kept before it stays.
+    std::optional<TGoalTexts> texts;
+    if (goal) {
+        texts = TextsFor(*goal);
+        if (!texts)
+            return NotKept(m_path);
+    }
     QSettings settings(m_path, QSettings::IniFormat);
     // The old keys go first, so clearing the goal leaves no group behind, which Read takes as no
     // goal without a message. Keys outside the group are not touched.
     settings.remove(QLatin1String(kGroup));
-    if (goal) {
-        const TMeasureDesc* measure = FindMeasure(goal->Measure);
-        settings.setValue(QLatin1String(kMeasureKey),
-                          measure != nullptr ? Latin1(measure->CliName) : QString());
-        // Text, not a number: the file reads back the same whatever wrote it.
-        settings.setValue(QLatin1String(kAmountKey), QString::number(goal->Amount));
-        settings.setValue(QLatin1String(kSpanKey), Latin1(GoalSpanName(goal->Span)));
+    if (texts) {
+        settings.setValue(QLatin1String(kMeasureKey), texts->Measure);
+        settings.setValue(QLatin1String(kAmountKey), texts->Amount);
+        settings.setValue(QLatin1String(kSpanKey), texts->Span);
     }
     // Writes now instead of when the object is destroyed, so that the status tested next covers
     // the writing.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return Tr(QT_TRANSLATE_NOOP("GoalSettings", "The goal could not be kept in %1"))
-            .arg(QDir::toNativeSeparators(m_path));
+        return NotKept(m_path);
     return {};
 }
 
